The terminal pacing test only watches the guess field after a scored row, and it sends each guess together with its Enter in one burst. A game thread that kept waking on the fresh board, or while a guess is half typed, would go unnoticed, although that is where a player spends most of the time. The test should also require the field to sleep before the first guess and after each letter of a guess typed one key at a time. Such a guess must sound nothing but its row's five tones, each of the usual length.

The present test enters every guess with a single `terminal.type("qqqqq\r")`. Those six bytes reach the pseudo-terminal in one write, so a partly filled guess exists only for as long as the program takes to read them. Nothing looks at the game thread in that state. Nothing looks at it on the empty board either, because the first guess goes out as soon as "PRESS" has been shown. The file is about pacing, so these two waiting states belong in it as much as the wait after a row.

The gap matters because both states last as long as the player thinks. Suppose the field polled in a tight loop, or on a short timer, whenever one to four letters were entered. With the present input the program passes through those lengths almost at once, and the loop ends after five rows with no complaint. The player would meanwhile pay for that loop during every pause between letters.

The launch, the capture configuration, the wait for the sound and the measurement of the tones are the same whichever way a guess is entered. I therefore turn the body of the existing test into `playWrongRows`, which takes the number of rows and a function that enters one guess. The existing test keeps its name and becomes a call with five rows and the old burst. A fixture with a `SetUp` would also work, but it would share only the start, and the closing part with its 25 tones would still need a helper. Copying the body into a second test would leave two places to correct whenever the length of a tone changes.

The helper returns `void`, so the fatal assertions and the skip remain valid inside it. A fatal failure there returns only from the helper, and each test does nothing after the call, so that is enough. The guess function is different, because a fatal failure inside it would return to the row loop, which would then go on playing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a field that never sleeps ends the run at the letter where it was found.

Looking for sleep directly after a key has a trap. On a busy machine the program may not have handled the letter within 200 ms, and the stillness seen would then be the one from before the key. I read the wake-up count before typing and first wait until `usageOfMainThread` reports a higher one. That count is of voluntary context switches, so it rises when the thread has handled something and gone to sleep again. Only then do I ask for 200 ms without a wake-up. The wait uses `readUntil`, which keeps reading the terminal, so the program cannot get stuck on a full pty while I poll.

The new sleep check before the first guess uses the same 200 ms and 10 s as the letter checks. The field is waiting for a key there, just as it is between rows, so the same demand is fair. It also helps the slow test, because the first letter is typed only once the thread is seen to be settled. The burst test gains this check as well, which I want, since the fresh board is the same in both.

The sound expectations have to follow the row count. At present the wait runs until 25 soundings are in the capture, and the later assertion demands exactly 25. With `5 * rows`, five rows still give 25. Two rows give 10, so the slow test neither waits out the 15 s for tones that never come nor fails on the count. The length check on each tone stays as it is, and its row and box labels stay correct because every row still has five boxes.

Two concrete inputs show the difference. For the burst "qqqqq\r" played five times, both the old and the new lines expect 25 tones, and the new ones merely add the sleep check beforehand. The slow test writes "q" five times and then "\r", for two rows, and expects 10 tones. If each letter made a short click, those pauses would leave ten clicks standing apart from the tones, and the count would be 20 instead of 10. In a burst, clicks could run into each other or into the first tone, which makes a failure harder to read. If the field spun after the first letter, the slow test would stop at row 1, letter 1.

I choose two rows for the slow test because the second also covers letters typed after a row has been scored, while one row would cover only the fresh board. More rows would repeat the same states and cost about three seconds each. The limit of five rows in the helper's comment comes from the title's "secret word in six": a sixth wrong guess would probably end the game, and the guess field with it.

@@ -1,6 +1,7 @@
-// The terminal program's pacing after a scored row, on a pseudo-terminal, its sound played through
-// ALSA into a file: the guess field must fall asleep once the row's tones have ended, and every
-// tone of the row, the last one too, must last its length and no more.
+// The terminal program's pacing at the guess field, on a pseudo-terminal, its sound played through
+// ALSA into a file: the field must fall asleep on the fresh board, between the letters of a guess
+// and once a scored row's tones have ended, and every tone of the row, the last one too, must last
+// its length and no more.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,7 +43,11 @@
   return false;
 }
 
-TEST(TerminalPacing, AfterEachScoredRowTheGuessFieldSleepsAndTheRowsLastToneEndsOnTime) {
+// Plays `rows` wrong guesses (at most five, so that a sixth is still to come), each entered by
+// `enterGuess`, and leaves with Esc. The guess field must sleep before the first guess and after
+// every row, and the sound must hold the five tones of each row, all of their right length, and
+// nothing else.
+void playWrongRows(std::size_t rows, const std::function<void(PtyTerminal&)>& enterGuess) {
   if (!dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))
     GTEST_SKIP() << "libasound.so.2 cannot be opened here";
   TempDir dir;
@@ -54,11 +60,14 @@
   terminal.type("x");
   ASSERT_TRUE(terminal.readUntilShown("PRESS")) << "no game board";
 
-  // Five wrong guesses: each row's five tones and rests take about 1.7 s, and the guess field
+  // The fresh board waits for a key just as the field does after a row.
+  ASSERT_TRUE(fallsAsleep(terminal, 200ms, 10s)) << "the guess field never slept before the first guess";
+
+  // Wrong guesses only: each row's five tones and rests take about 1.7 s, and the guess field
   // waits for the next key all the while. No guess of Qs is a word, so none wins.
-  for (int row = 1; row <= 5; ++row) {
+  for (std::size_t row = 1; row <= rows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    terminal.type("qqqqq\r");
+    ASSERT_NO_FATAL_FAILURE(enterGuess(terminal));
     // The row's tones and rests take 990 player ticks, 1.7 s; a tone call inside it may wait a
     // third of a second without a wake-up, so the sleep is looked for only once they are due to
     // have ended. A program that spins never sleeps, however long it is watched.
@@ -69,7 +78,7 @@
   // one): the rows are let sound to their end before Esc, so that the close, which need not wait
   // for a lagging device, cuts nothing this test listens for.
   const auto soundEnd = std::chrono::steady_clock::now() + 15s;
-  while (soundings(rawSamples(capture)).size() < 25 && std::chrono::steady_clock::now() < soundEnd)
+  while (soundings(rawSamples(capture)).size() < 5 * rows && std::chrono::steady_clock::now() < soundEnd)
     terminal.readFor(100ms);
   terminal.type("\x1b");
   const std::optional<int> status = terminal.nextStatusReading();
@@ -77,12 +86,33 @@
 
   // Each mark tone lasts 2 clock ticks, 66 player ticks; the rests between them are silent.
   const std::vector<Sounding> heard = soundings(rawSamples(capture));
-  ASSERT_EQ(heard.size(), 25u) << "five rows of five tones, with silence between";
+  ASSERT_EQ(heard.size(), 5 * rows) << rows << " rows of five tones, with silence between";
   const double length = samplesOfCycles(66 * kPlayerTickCycles);
   for (std::size_t k = 0; k < heard.size(); ++k)
     EXPECT_NEAR(heard[k].halfLength(), length, 0.5e-3 * kRate)
         << "row " << k / 5 + 1 << ", box " << k % 5 + 1;
 }
 
+TEST(TerminalPacing, AfterEachScoredRowTheGuessFieldSleepsAndTheRowsLastToneEndsOnTime) {
+  playWrongRows(5, [](PtyTerminal& terminal) { terminal.type("qqqqq\r"); });
+}
+
+TEST(TerminalPacing, AGuessTypedLetterByLetterSleepsAfterEachLetterAndSoundsOnlyItsRow) {
+  // Two rows: the letters of the second are typed after a row has been scored.
+  playWrongRows(2, [](PtyTerminal& terminal) {
+    for (int letter = 1; letter <= 5; ++letter) {
+      SCOPED_TRACE("letter " + std::to_string(letter));
+      const long before = usageOfMainThread(terminal.pid()).wakeUps;
+      terminal.type("q");
+      // The letter must have been taken first, or the sleep seen would be the one before it.
+      ASSERT_TRUE(terminal.readUntil(
+          [&] { return usageOfMainThread(terminal.pid()).wakeUps > before; }, 10s))
+          << "the letter never woke the guess field";
+      ASSERT_TRUE(fallsAsleep(terminal, 200ms, 10s)) << "the guess field never slept after the letter";
+    }
+    terminal.type("\r");
+  });
+}
+
 }  // namespace
 }  // namespace kalbosh
